The tests of the JSON document try an entry name full of quotes, control characters and a non-ASCII byte only under X. T and E have no such case, although T reports no output name and E reports one without its folder. Please cover a hostile name inside a folder under both commands, with --names=auto and --names=raw, so that an escaping or conversion mistake there is noticed.

The hostile name exists in two places today, as a literal in the last entry of every_outcome() and as the file name that the test of X expects with --names=raw, and that entry has no folder in front of it. The comment behind the function says that the name is read and its file named as --names says, and this is checked for X. The comment on the test of T and E speaks of the spinner, of several archives and of damage, but not of names. A mistake in how T or E writes a difficult name into the document could therefore pass unnoticed.

The two commands deserve their own case because their output field differs from the one X gives. T writes no file, so output should be null while path still carries the escaped name. E drops the folder, so path and output become two different strings, and each has to be escaped and converted correctly. I put the name behind DIR\ to make that difference show. With an entry at the top level, path and output would be equal under E, and a swap of the two would go unseen.

I want a separate test rather than more entries in every_outcome(). That archive mixes failures with successes, and its expected text belongs to X. An archive with a single good entry lets me expect status 0 and totals of one file and no errors for both commands. The name itself moves into a constant, hostile_name, so that every_outcome() and the new archive use the same bytes. The value stays what it is, so the archive that every_outcome() describes does not change.

With --names=auto, byte 0xE9 is read as code page 437 and becomes U+0398. The T document should then give "DIR/\"Q\u0001<\u007f\u0398>" as path, null as output and ok as outcome. The E document should give the same path, and "\"Q\u0001<\u007f\u0398>" without DIR/ as output. With --names=raw the same byte is not valid UTF-8, so both strings show \ufffd in that position. At present neither command is run on this name, so there is no earlier result to compare with.

Under E the document alone is not enough, because with --names=raw it shows a replacement character while the file on disk should keep the stored byte. The test therefore also reads the extracted file by its real name: the UTF-8 bytes 0xCE 0x98 in the first mode, and hostile_name as it stands in the second. These two file names differ, so both modes can share one scratch directory without the second extraction finding an existing file. Running T before E in each mode also keeps the two expectations independent, since T leaves nothing behind. The program itself needs no change, because the case only pins down what it should already do.

@@ -34,6 +34,10 @@
     return run_shell(scratch.path, "python3 summary.py < document.json").output;
 }
 
+// A stored name with a quote, control characters and a byte that is neither
+// ASCII nor, where it stands, UTF-8.
+constexpr const char* hostile_name = "\"Q\x01<\x7f\xe9>";
+
 archive_spec every_outcome() {
     entry_spec wrong = stored_entry("WRONG.BIN", "bytes");
     wrong.file_crc = 7;
@@ -43,7 +47,7 @@
     locked.flags = 0x01;
     return archive_of({stored_entry("OK.TXT", "fine"), wrong, stored_entry("EXISTS", "x"), stored_entry("..\\UP", "x"),
                        stored_entry("NODIR\\F", "x"), unsupported, locked,
-                       stored_entry("\"Q\x01<\x7f\xe9>", "hostile")});
+                       stored_entry(hostile_name, "hostile")});
 }
 
 // The hostile name is read and its file named as --names says: by default
@@ -89,6 +93,36 @@
     }
 }
 
+// The hostile name in a folder: T shows the whole path and no output, E an
+// output without the folder, both escaped and converted as --names says.
+TEST(json_results, hostile_name_under_t_and_e) {
+    const struct {
+        const char* names;
+        const char* shown;
+        const char* file;
+    } modes[] = {
+        {"--names=auto", "\\\"Q\\u0001<\\u007f\\u0398>", "\"Q\x01<\x7f\xce\x98>"},
+        {"--names=raw", "\\\"Q\\u0001<\\u007f\\ufffd>", hostile_name},
+    };
+    scratch_directory scratch;
+    write_file(scratch.path + "/arc.oxv",
+               build_archive(archive_of({stored_entry(std::string("DIR\\") + hostile_name, "hostile")})));
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.names);
+        const std::string shown = mode.shown;
+        const std::string totals = "totals {\"errors\": 0, \"files\": 1}\n";
+        const cli_result tested = run_oxvex(scratch.path, {"--json", mode.names, "t", "arc"});
+        EXPECT_EQ(tested.status, 0);
+        EXPECT_EQ(read_back(scratch, tested.output),
+                  "command t error null\n\"DIR/" + shown + "\" null ok \n" + totals);
+        const cli_result extracted = run_oxvex(scratch.path, {"--json", mode.names, "e", "arc"});
+        EXPECT_EQ(extracted.status, 0);
+        EXPECT_EQ(read_back(scratch, extracted.output),
+                  "command e error null\n\"DIR/" + shown + "\" \"" + shown + "\" ok \n" + totals);
+        EXPECT_EQ(read_file(scratch.path + "/" + mode.file), bytes_of("hostile"));
+    }
+}
+
 // No spinner and nothing but the document on standard output, under T and
 // E, for one archive or several; damage sets "error".
 TEST(json_results, test_and_several_archives) {
